The ODBC data source tests check what was written by searching the whole user or system file for a fragment such as "Database=/not/yet.tsd". A match doesn't show which data source the setting belongs to. It also doesn't show that the data source carries the CreatedBy mark, which decides what the program may later remove. The tests should check settings and mark per data source. They should also confirm what must survive: another program's entry under a shared name, data sources with other names, and an existing one when creation fails for a missing file.

The manager promises two things that matter to other software on the computer. A data source it writes carries a CreatedBy entry, and a data source without that mark is left alone when the manager removes or replaces. The tests exercise both promises mostly through return values and through text searches over odbc.ini. The return values are useful, but the text searches prove less than they appear to.

In the first test, the user file is read into one string, which is then searched for "Driver=SQLite3" and for "Database=" followed by the session path. Both searches succeed wherever the fragments stand in the file. The system test does the same with "Database=/not/yet.tsd" in the system file. Neither place ties the setting to the section named TCSDSN, and neither looks at the mark.

Take a user file whose TCSDSN section holds Driver=SQLite3 and the right Database entry, but no CreatedBy entry. Under the present lines both searches in the first test pass. The missing mark can only show up later, as a replacement or removal that returns false, and that failure says nothing about its cause. Under the new lines, the lookup of kCreatedByKey in that section gives an empty string. It is compared with kCreatedByValue, so the check fails right after the creation.

A second example is a system file whose Database entry for TCSDSN reads /not/yet.tsd.bak. The present search for "Database=/not/yet.tsd" still matches, because the expected text is a leading part of what is there. With the new check, the whole value /not/yet.tsd.bak is compared with /not/yet.tsd, and the two differ. The same comparison also catches a correct path written under some other section.

What I need is therefore a way to read one data source as a set of keys and values. I add readDataSource, which takes the path of a configuration file and a name, and returns an optional map. The optional separates a section that does not exist from one that exists without entries, and the removal checks need that distinction. A second section of the same name is reported as a failure, because a replacement that merely appended would otherwise go unnoticed by this reader.

I could ask the installer for each value through SQLGetPrivateProfileString instead of parsing. I decide against it because unixODBC holds on to what it has read from odbc.ini for a while, so the answer might not reflect the file. The tests are about what ends up on disk, and the file format is simple enough that a short loop over lines is sufficient. Splitting at the first equals sign keeps any later equals sign in the value.

On top of the reader I add expectOurDataSource, which checks the driver, the database path and the mark together. These are the three entries that make a data source both usable by the report engine and removable by this program. I deliberately do not require the section to hold exactly these three keys, since the header does not promise that nothing else is written. The driver and mark come from the header's constants, so the expected values have a single definition.

The first test uses this check after the creation and again after the replacement, next to the row counts through the driver manager. The row counts stay: they prove that the data source can be opened, which the text alone cannot do. In the system test, the check covers TCSDSN in the system file and then Other, which is created through CreateDSN. That test also confirms that Other's section is gone after the removal and that the user's TCSDSN is still intact.

The test for another program's data source currently searches for "/elsewhere/theirs.db" in both files after the refused calls. That search would still succeed if the manager had added its own mark to the foreign section or changed its driver. I record both sections before the calls and compare them afterwards. The searches remain, as does the check that "/ours.tsd" does not appear in the user file.

That test has the foreign name in both files, so it never covers a name shared between this program and another. The header says that DeleteAccessDSN removes the system data source, then the user one, and returns true when either went. A new test therefore puts ours in one file and theirs in the other, and runs this both ways round. Each time the removal must succeed, our section must be gone and their section must equal what it was before. A repeated removal must then return false, because only the foreign section is left.

The order of setup matters in that test. Our data source is created first, and the foreign one is written afterwards. If the foreign one came first, the creation might be refused because the name is taken, and the test would depend on a different rule. The two rounds use different names, so the foreign section that the first round leaves in the user file does not affect the second.

A further test keeps several names in the user file: Archive and TCSDSN from this program, and Ledger from another one. Replacing and then removing TCSDSN must leave the other two as they were. It also asks for the removal of TCS. DSNExists accepts a leading part of a name, while the removal functions speak of a data source of that name, so the removal of TCS must return false and leave TCSDSN in place. I sort the list of names before comparing it, because the order belongs to the driver manager.

The last new test concerns CreateAccessDSNWithCheckOfDataBaseFile. Its declaration says that it checks the database file first, so a missing file must raise CannotCreateDataSource before the existing data source is touched. The test creates TCSDSN for a real session, requests it again with a missing path, and expects the same entries afterwards. It also counts one row in Section through the driver manager, which shows that the data source still leads to the old session.

I leave out the cases that the declarations do not settle, such as what remains of an existing data source when the replacement is refused because of its request code. A test there would fix behaviour that nobody has stated. The implementation is probably close to its declarations, but the new expectations should rest on the documented contract, so I take each one from the header or from a check the tests already make. The only new dependency is the standard map header, and the production code needs no change.

@@ -17,6 +17,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <map>
 #include <optional>
 
 using namespace tally;
@@ -80,6 +81,45 @@
     QString m_userIni;
     QString m_systemIni;
 };
+
+// The key=value entries of one data source.
+using DataSourceEntries = std::map<QString, QString>;
+
+// Reads the section of one data source from a configuration file; nullopt when the file has no
+// section of that name. The file itself is parsed, since the installer may answer from what it
+// read earlier.
+std::optional<DataSourceEntries> readDataSource(const QString& iniPath, const QString& name) {
+    std::optional<DataSourceEntries> entries;
+    const QString header = "[" + name + "]";
+    const QStringList lines = tmtest::readTextFile(iniPath).split('\n');
+    bool inside = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == header;
+            if (inside) {
+                EXPECT_FALSE(entries.has_value()) << "written twice: " << header.toStdString();
+                entries.emplace();
+            }
+        } else if (inside && line.contains('=')) {
+            // Only the first equals sign separates; a value may hold more of them.
+            (*entries)[line.section('=', 0, 0).trimmed()] = line.section('=', 1).trimmed();
+        }
+    }
+    return entries;
+}
+
+// Expects a data source as this program writes it: for the session database driver, with the
+// whole path of the database, and with the mark that lets the program remove it later.
+void expectOurDataSource(const QString& iniPath, const QString& name, const QString& database) {
+    SCOPED_TRACE((iniPath + " [" + name + "] for " + database).toStdString());
+    std::optional<DataSourceEntries> entries = readDataSource(iniPath, name);
+    ASSERT_TRUE(entries.has_value());
+    // A missing entry reads as empty text, which none of the expected values is.
+    EXPECT_EQ((*entries)["Driver"], kSessionDatabaseDriver);
+    EXPECT_EQ((*entries)["Database"], database);
+    EXPECT_EQ((*entries)[kCreatedByKey], kCreatedByValue);
+}
 
 // Connects through the driver manager and counts the rows of a table.
 std::optional<long> countRowsThrough(const QString& dataSource, const char* table) {
@@ -131,9 +171,7 @@
     EXPECT_TRUE(manager.DSNExists("TCS"));
     EXPECT_FALSE(manager.DSNExists("tcs"));
     EXPECT_FALSE(manager.DSNExists("TCSDSN2"));
-    const QString ini = tmtest::readTextFile(m_userIni);
-    EXPECT_TRUE(ini.contains("Driver=SQLite3")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Database=" + session)) << ini.toStdString();
+    expectOurDataSource(m_userIni, kReportDataSourceName, session);
     // The session was built with two sections; the file that replaces it has one, so the count
     // tells which database the data source leads to.
     EXPECT_EQ(countRowsThrough("TCSDSN", "Section"), 2);
@@ -142,6 +180,7 @@
     const QString other = tmtest::SessionBuilder().mitchell(3).build(tmtest::tempRoot() + "/b.tsd");
     EXPECT_TRUE(manager.CreateAccessDSNForNotYetExistingDataBaseFile("TCSDSN", other));
     EXPECT_EQ(manager.GetDSNs(), QStringList{"TCSDSN"});
+    expectOurDataSource(m_userIni, "TCSDSN", other);
     EXPECT_EQ(countRowsThrough("TCSDSN", "Section"), 1);
 
     // Removed from the user's configuration only: the system removal finds nothing.
@@ -159,7 +198,7 @@
     // This way of creating does not look for the database file, so a path that does not exist is
     // accepted.
     EXPECT_TRUE(manager.CreateAccessDSNForNotYetExistingDataBaseFile("TCSDSN", "/not/yet.tsd"));
-    EXPECT_TRUE(tmtest::readTextFile(m_systemIni).contains("Database=/not/yet.tsd"));
+    expectOurDataSource(m_systemIni, "TCSDSN", "/not/yet.tsd");
     EXPECT_FALSE(tmtest::readTextFile(m_userIni).contains("TCSDSN"));
     manager.setDSNType(DsnRequest::AddUserDsn);
     EXPECT_TRUE(manager.CreateAccessDSNForNotYetExistingDataBaseFile("TCSDSN", "/not/yet.tsd"));
@@ -173,7 +212,10 @@
                                   QString("DSN=Other") + QChar(0) + "Database=/x.tsd" + QChar(0)));
     // Other went to the system file because the request code was AddSystemDsn at its creation; the
     // user removal therefore misses it.
+    expectOurDataSource(m_systemIni, "Other", "/x.tsd");
     EXPECT_TRUE(manager.DeleteAccessSystemDSN("Other"));
+    EXPECT_FALSE(readDataSource(m_systemIni, "Other").has_value());
+    expectOurDataSource(m_userIni, "TCSDSN", "/not/yet.tsd");
     EXPECT_FALSE(manager.DeleteAccessUserDSN("Other"));
     EXPECT_TRUE(manager.DeleteAccessUserDSN("TCSDSN"));
 }
@@ -182,6 +224,10 @@
     // The name is taken in both files, so neither the user nor the system removal may succeed.
     writeForeignDataSource("TCSDSN", false);
     writeForeignDataSource("TCSDSN", true);
+    const auto userBefore = readDataSource(m_userIni, "TCSDSN");
+    const auto systemBefore = readDataSource(m_systemIni, "TCSDSN");
+    ASSERT_TRUE(userBefore.has_value());
+    ASSERT_TRUE(systemBefore.has_value());
     DsnManager manager;
     EXPECT_FALSE(manager.DeleteAccessDSN("TCSDSN"));
     // Creating normally replaces a data source of the same name; here it has to give up and leave
@@ -190,6 +236,75 @@
     EXPECT_TRUE(tmtest::readTextFile(m_userIni).contains("Database=/elsewhere/theirs.db"));
     EXPECT_TRUE(tmtest::readTextFile(m_systemIni).contains("Database=/elsewhere/theirs.db"));
     EXPECT_FALSE(tmtest::readTextFile(m_userIni).contains("/ours.tsd"));
+    // Every entry is as the other program wrote it, and none was added, the mark least of all.
+    EXPECT_EQ(readDataSource(m_userIni, "TCSDSN"), userBefore);
+    EXPECT_EQ(readDataSource(m_systemIni, "TCSDSN"), systemBefore);
+}
+
+TEST_F(OdbcDataSources, OfASharedNameOnlyOurDataSourceIsRemoved) {
+    DsnManager manager;
+    // Ours in the computer's file and theirs in the user's, then the other way round.
+    for (const bool oursIsSystem : {true, false}) {
+        const char* name = oursIsSystem ? "SharedA" : "SharedB";
+        SCOPED_TRACE(name);
+        const QString ourIni = oursIsSystem ? m_systemIni : m_userIni;
+        const QString theirIni = oursIsSystem ? m_userIni : m_systemIni;
+        manager.setDSNType(oursIsSystem ? DsnRequest::AddSystemDsn : DsnRequest::AddUserDsn);
+        // Ours comes first: once the other program has the name, a creation may be refused.
+        ASSERT_TRUE(manager.CreateAccessDSNForNotYetExistingDataBaseFile(name, "/ours.tsd"));
+        writeForeignDataSource(name, !oursIsSystem);
+        expectOurDataSource(ourIni, name, "/ours.tsd");
+        const auto theirs = readDataSource(theirIni, name);
+        ASSERT_TRUE(theirs.has_value());
+
+        EXPECT_TRUE(manager.DeleteAccessDSN(name));
+        EXPECT_FALSE(readDataSource(ourIni, name).has_value());
+        EXPECT_EQ(readDataSource(theirIni, name), theirs);
+        // Only theirs is left, and that one may not go.
+        EXPECT_FALSE(manager.DeleteAccessDSN(name));
+        EXPECT_EQ(readDataSource(theirIni, name), theirs);
+    }
+}
+
+TEST_F(OdbcDataSources, DataSourcesOfOtherNamesAreLeftAlone) {
+    DsnManager manager;
+    ASSERT_TRUE(manager.CreateAccessDSNForNotYetExistingDataBaseFile("Archive", "/archive.tsd"));
+    ASSERT_TRUE(manager.CreateAccessDSNForNotYetExistingDataBaseFile("TCSDSN", "/ours.tsd"));
+    writeForeignDataSource("Ledger", false);
+    const auto theirs = readDataSource(m_userIni, "Ledger");
+    ASSERT_TRUE(theirs.has_value());
+    // The order is the driver manager's own, so the names are sorted before the comparison.
+    QStringList names = manager.GetDSNs();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Archive", "Ledger", "TCSDSN"}));
+
+    EXPECT_TRUE(manager.CreateAccessDSNForNotYetExistingDataBaseFile("TCSDSN", "/next.tsd"));
+    expectOurDataSource(m_userIni, "TCSDSN", "/next.tsd");
+    expectOurDataSource(m_userIni, "Archive", "/archive.tsd");
+    EXPECT_EQ(readDataSource(m_userIni, "Ledger"), theirs);
+
+    // DSNExists takes a leading part of a name; a removal takes the whole name only.
+    EXPECT_FALSE(manager.DeleteAccessDSN("TCS"));
+    expectOurDataSource(m_userIni, "TCSDSN", "/next.tsd");
+    EXPECT_TRUE(manager.DeleteAccessDSN("TCSDSN"));
+    EXPECT_FALSE(readDataSource(m_userIni, "TCSDSN").has_value());
+    expectOurDataSource(m_userIni, "Archive", "/archive.tsd");
+    EXPECT_EQ(readDataSource(m_userIni, "Ledger"), theirs);
+}
+
+TEST_F(OdbcDataSources, AMissingFileLeavesTheExistingDataSourceAsItWas) {
+    const QString session = tmtest::SessionBuilder().mitchell(3).build();
+    const QString missing = tmtest::tempRoot() + "/missing.tsd";
+    DsnManager manager;
+    ASSERT_TRUE(manager.CreateAccessDSNWithCheckOfDataBaseFile("TCSDSN", session));
+    const auto before = readDataSource(m_userIni, "TCSDSN");
+    ASSERT_TRUE(before.has_value());
+    // The file is looked for first, so the error comes before anything is replaced.
+    EXPECT_EQ(tmtest::errorNumberOf(
+                  [&] { manager.CreateAccessDSNWithCheckOfDataBaseFile("TCSDSN", missing); }),
+              ErrorNumber::CannotCreateDataSource);
+    EXPECT_EQ(readDataSource(m_userIni, "TCSDSN"), before);
+    EXPECT_EQ(countRowsThrough("TCSDSN", "Section"), 1);
 }
 
 TEST_F(OdbcDataSources, RefusesWhatCannotBeCreated) {
